Setting FIREFLIES_UPDATE_REFERENCES to 0, or to an empty value, still overwrites the committed reference picture with the frame just drawn, so a broken picture can become the reference unnoticed. Replace the picture when the variable is exactly 1, and leave it untouched for any other value.

ASeededFrameMatchesTheReferencePicture decides whether to copy kActual over kReference by testing only that std::getenv returns something other than a null pointer. That tells whether the variable exists, not what it says. A shell or a build job that exports FIREFLIES_UPDATE_REFERENCES=0 to switch updating off therefore switches it on. The cp then replaces a committed file, and whatever comparison follows probably passes, because it holds the new frame against its own copy. The test loses its purpose in exactly the run where someone meant to keep it strict.

With the value "0", the present condition is true and the reference is overwritten; under the new condition it is false and the reference stays as it is. An empty value behaves the same way: getenv returns a pointer to an empty string, which is not null, so it triggers the copy today and will not afterwards. With "1" both conditions are true, so the documented way of updating keeps working. An unset variable gives false in both.

I could instead refuse just the empty string and "0", but then "no", "off" or "false" would still overwrite the picture. Since "1" is the value the failure message tells people to use, accepting that value alone is the simplest rule and errs on the safe side for a committed file. The cost is that somebody who sets "yes" or "true" today no longer gets an update and has to switch to "1". If a script uses another value, it needs that change too; this still has to be checked.

I put the decision into a small function that takes the value rather than reading the environment itself. A test can then pass the values directly, without changing the process environment for the tests that run after it, and it needs no GL context. It should pin down that "1" is accepted and that a null pointer, an empty string, "0" and "10" are refused. The "10" case guards against a check that looks only at the first character.

@@ -46,7 +46,22 @@
     glFinish();
     return readFramebufferRgb();
 }
+
+// Whether a value of FIREFLIES_UPDATE_REFERENCES (null when it is unset) asks
+// for the committed picture to be replaced. Only "1" does, the value the
+// failure message names; "0" or an empty value leaves the picture alone.
+bool asksForUpdate(const char* value) {
+    return value != nullptr && std::string(value) == "1";
+}
 } // namespace
+
+TEST(ReferenceUpdate, OnlyTheValueOneReplacesThePicture) {
+    EXPECT_TRUE(asksForUpdate("1"));
+    EXPECT_FALSE(asksForUpdate(nullptr));
+    EXPECT_FALSE(asksForUpdate(""));
+    EXPECT_FALSE(asksForUpdate("0"));
+    EXPECT_FALSE(asksForUpdate("10"));
+}
 
 TEST(SceneDraw, TheOverlayShowsTheScoreLineAndTheRadar) {
     REQUIRE_GL_CONTEXT();
@@ -111,7 +126,7 @@
     std::string frame = stepAndDraw(*world, 40);
     ASSERT_TRUE(writeScreenshotPng(frame, kActual));
     ASSERT_EQ(glGetError(), GL_NO_ERROR);
-    if (std::getenv("FIREFLIES_UPDATE_REFERENCES") != nullptr) {
+    if (asksForUpdate(std::getenv("FIREFLIES_UPDATE_REFERENCES"))) {
         ASSERT_EQ(std::system(("cp '" + kActual + "' '" + kReference + "'").c_str()), 0);
     }
     ASSERT_FALSE(readFile(kReference).empty())
